The rules in the open gate are hard to read because they are mixed with the mechanics that carry them out. The drop classification decides whether a file name looks like an installer's in the middle of routing the drop. The not-an-installer warning sets each extra button and its caption in separate statements that must be kept in step by hand. Both unopenable-path errors spell out the same message construction. Please rewrite these parts so that each decision reads as a plain rule and each mechanism is written once. Results, texts, buttons and caption order must stay exactly as they are.

The gate's functions are small, but three of them mix a decision with the work of carrying it out. `ClassifyDrop` is the clearest case. After the empty, several-items, folder and busy answers, it cuts the name out of the path, lowercases it, finds the last dot, compares the rest with ".exe", and then combines a negated flag with a second search for "-0.bin". The rule is only that one file opens if its name looks like an installer's, yet a reader has to reassemble that from five locals and a double negative.

`NotInstallerWarning` has a different awkwardness. `MessageRequest` keeps the button bits in `buttons` and the captions in a separate vector, and the captions belong to the buttons present in the dialog's fixed order. Each extra button therefore needs two statements that agree with each other. Forgetting one of them would still compile, but the captions would no longer match the buttons. `UnopenablePathMessage` is milder: its two returns differ only in the text key, while the pattern filling, the error kind and the OK message are written out twice.

I want to give each mechanism one home, private to this source file, and leave the public functions as lists of decisions. `AddButton` sets the bit and pushes the caption together. `PathError` builds the error for a key and a path. `HasInstallerName` answers the question about the file name. An anonymous namespace is the right place, because nothing outside needs these helpers and every public signature stays as callers use it.

The name test can also become simpler. At present the text from the last dot must equal ".exe". That is the same condition as the name ending in ".exe", because "exe" holds no dot, so the dot in such an ending is always the last one. `ends_with` states this directly and makes the separate check for a name without a dot unnecessary. It needs C++20, which the program's headers already rely on for a defaulted comparison of colours. The "-0.bin" test stays a search anywhere in the name, because the documented rule is that the name holds that text.

The listing parser's header declares `IsBundledCandidate`, described with nearly the same rule, and reusing it is tempting. Its description says nothing about letter case, however, and a drop must ignore it, so whether the two agree would have to be checked first. The two questions are also different: one is about files inside an installer, the other about files the user drops. I keep the drop rule here. I also considered a table of extra buttons with conditions and keys, but for two buttons it would be more machinery than the two conditions it replaces.

Two drops show that the result holds. For "/x/Setup.EXE", the present code takes "setup.exe" as the name, finds the last dot at index 5, matches ".exe" and returns `DropAction::Open`. The new code drops everything up to the slash, lowercases the rest to the same "setup.exe", sees that it ends in ".exe" and also returns `Open`. For "a.exe.txt", the text from the last dot is ".txt" today and "-0.bin" is absent, so the answer is `Unsupported`. With the new code the name neither ends in ".exe" nor holds the mark, so the answer is again `Unsupported`.

The less usual names need the same care. "data-0.bin.old" must still open through the "-0.bin" search although its extension is ".old". A file inside a folder called "a-0.bin" must not pass because of the folder, so the path has to be cut at the last slash before either test. A path without a slash is tested whole. The order of the earlier answers matters too: several items or a folder go to the search even while busy, and a busy program answers `Busy` before the name is looked at.

For the warning, take start-up with `forceISLoad` 1. Today the OK button, value 4, gains `Abort`, 16, and `Ignore`, 64, giving 84, with the captions pushed as Exit and then Ignore after OK's. The new code makes the same two additions in the same sequence. `AddButton` cannot check that sequence, so its comment says that calls follow the fixed order. With `forceISLoad` 5, `GateMode` gives 0 and no Ignore button appears, as now.

Tests should pin the outcomes and not the helpers: the full button value and caption list for start-up and for another entry in modes 0 and 1, the error text and kind for a folder and for a missing path, and the drop names above, including an upper-case extension and a folder whose name holds "-0.bin". Such checks hold before and after the rewrite, which is what shows that only the structure moves.

@@ -7,7 +7,9 @@
 #include "app/open_gate.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/open_pipeline.h"
 #include "core/ascii_text.h"
@@ -17,25 +19,42 @@
 
 namespace tavrix {
 
+namespace {
+
+// Adds a button together with its caption. Captions stand in the dialog's fixed button order,
+// so calls follow that order: Abort before Ignore.
+void AddButton(MessageRequest& request, unsigned button, std::string caption) {
+  request.buttons |= button;
+  request.captions.push_back(std::move(caption));
+}
+
+// The error for a path that cannot be opened: the text of key, filled with the path.
+MessageRequest PathError(std::string_view key, const std::string& path, const LanguageTexts& texts) {
+  return OkMessage(FillPattern(texts.Get(key), {path}), MsgKind::Error, texts);
+}
+
+// Whether the part after the last "/" is an installer's name, letter case aside: it ends in
+// ".exe" or holds "-0.bin". "/x/Setup.EXE" and "data-0.bin.old" pass, "a.exe.txt" does not.
+bool HasInstallerName(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::string name = AsciiLower(path);
+  return name.ends_with(".exe") || name.find("-0.bin") != std::string::npos;
+}
+
+}  // namespace
+
 // For example, 5 or -1 reads as 0, the strictest mode.
 int GateMode(int forceISLoad) { return forceISLoad >= 0 && forceISLoad <= 2 ? forceISLoad : 0; }
 
 MessageRequest NotInstallerWarning(OpenEntry entry, int forceISLoad, const LanguageTexts& texts) {
-  const bool startUp = entry == OpenEntry::StartUp;
-  const bool ignore = GateMode(forceISLoad) == 1;
   MessageRequest request = OkMessage(texts.Get(kOpenedFileNotAnInstaller), MsgKind::Warning, texts);
   // At start-up an Abort button captioned Exit is added, which ReadGateAnswer turns into
   // CloseProgram.
-  if (startUp) {
-    request.buttons |= MsgButton::Abort;
-    request.captions.push_back(texts.Get(kButtonExit));
-  }
+  if (entry == OpenEntry::StartUp) AddButton(request, MsgButton::Abort, texts.Get(kButtonExit));
   // Mode 1 adds Ignore; in mode 2 the pipeline never shows this warning, since it opens without
   // checking.
-  if (ignore) {
-    request.buttons |= MsgButton::Ignore;
-    request.captions.push_back(texts.Get(kButtonIgnore));
-  }
+  if (GateMode(forceISLoad) == 1) AddButton(request, MsgButton::Ignore, texts.Get(kButtonIgnore));
   return request;
 }
 
@@ -43,10 +62,8 @@
   std::error_code error;
   // When status fails, exists() on its result is false, so such a path is reported as missing.
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (std::filesystem::is_directory(status))
-    return OkMessage(FillPattern(texts.Get(kPathIsAFolder), {path}), MsgKind::Error, texts);
-  if (!std::filesystem::exists(status))
-    return OkMessage(FillPattern(texts.Get(kFileDoesNotExist), {path}), MsgKind::Error, texts);
+  if (std::filesystem::is_directory(status)) return PathError(kPathIsAFolder, path, texts);
+  if (!std::filesystem::exists(status)) return PathError(kFileDoesNotExist, path, texts);
   return std::nullopt;
 }
 
@@ -62,17 +79,7 @@
   // More than one item, or one folder, goes to the search window even while busy.
   if (paths.size() > 1 || isFolder(paths.front())) return DropAction::Search;
   if (busy) return DropAction::Busy;
-  const std::string& path = paths.front();
-  const std::size_t slash = path.find_last_of('/');
-  // Only the part after the last "/" is tested, lowercased; for example, "/x/Setup.EXE" gives
-  // "setup.exe".
-  const std::string name = AsciiLower(slash == std::string::npos ? path : path.substr(slash + 1));
-  const std::size_t dot = name.rfind('.');
-  // The text from the last dot must be exactly ".exe", so "a.exe.txt" is refused, while
-  // "data-0.bin.old" still passes the "-0.bin" test.
-  const bool exe = dot != std::string::npos && name.compare(dot, std::string::npos, ".exe") == 0;
-  if (!exe && name.find("-0.bin") == std::string::npos) return DropAction::Unsupported;
-  return DropAction::Open;
+  return HasInstallerName(paths.front()) ? DropAction::Open : DropAction::Unsupported;
 }
 
 void ShowInformation(MessagePort& messages, const LanguageTexts& texts, std::string_view key) {
